The test of the two ranking kernels compares the portable and the AVX-512 results only with each other. A mistake that both share, such as the wrong treatment of ties, therefore passes on all of its rows, whatever their length. Its rows also never spread their scores over more than 40 values. Please have this test also hold the local counts, the running minima and the sorted scores to the documented definition of a local count, worked out independently of the ranking code. It should cover rows with widely spread scores too. The existing checks must stay.

The kernel test ranks each random row with RankKernel::portable and with RankKernel::avx512, then expects equal observed counts, equal sorted scores and equal minima. That shows that the two kernels agree, but not that either is right. The header defines a column's local count as the number of other columns that score at least as high, and nothing in this comparison refers to that definition. The hand-worked expectation in TieGroupsGiveLocalPValuesAndSortedScores does, but it covers only five columns, which is far from the lengths where vector code has its edges.

The case {63, 0, 1} shows the gap. Its range is one score, so all 64 columns hold 0, and every other column ties with the observed one. The correct local count is 63. If both kernels counted only strictly higher scores, both would return 0 and leave 64 minima of 0. The three present comparisons would then see equal values and pass. Once the result is also held to the definition, the expected count is 63 and the row fails.

I want a reference that is simple enough to trust by reading and shares nothing with the ranking code. The most literal form compares every column with every other one, but a row of 10001 columns then needs about a hundred million comparisons. The table has two such cases with two rows each, and an unoptimised build would feel that. Sorting a copy of the row with std::sort, highest first, and searching it with std::upper_bound gives the same number cheaply. Under descending order, upper_bound returns the first score strictly below the one searched for, so its position is the number of scores at least as high. That number includes the column itself, hence the subtraction of one.

For the row {7, 7, 3, 3, 7} the sorted copy is 7, 7, 7, 3, 3. A score of 7 finds three entries at least as high and gets a count of 2, while a score of 3 finds five and gets 4. The counts are 2, 2, 4, 4, 2, which are exactly the minima that the fixture test already states by hand. I therefore compare the reference with minima in that test, so that the reference itself is tied to a worked example. The equality is valid there because only one row has been ranked and the fixture's minima start at kPermutations, the largest count possible.

The minima need a little care in the kernel test, because they are carried over two rows. The reference has to carry its own vector, started at k.npermu like the kernels' two vectors, and lower it column by column after each row. Comparing the second row's minima with that row's counts alone would be wrong wherever the first row gave a smaller count. With zero permutations the single column has a count of 0 and the minimum starts at 0, so that case needs no special treatment.

The widest range in the table is 40 scores. WideScoreRangeRanksBySortingTheColumns exists because scores far enough apart are ranked in another way, yet the kernel comparison never goes near such spreads. I add two cases that draw from the 5001 scores between -2000 and 3000, the same span as in that fixture test: one with 4 permutations and one with 300. They stand at the end of the table, so the generator gives the earlier cases the same rows as before.

I keep the comparisons between the kernels and hold only the portable result to the definition. The three equalities already there connect the AVX-512 result to the portable one, so a second set of checks against the reference would add output without adding coverage. A failure also stays easy to read: if the kernels differ, the old checks say so, and if they agree on something wrong, only the new ones fail. The new messages give the number of permutations and the range, as the present ones do.

Apart from that, the file needs the algorithm and functional headers, and the comment above the kernel test should mention the wide spread and the definition. The header promises the same results from either kernel, so the new expectations follow from documented behaviour, and no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr int32_t kPermutations = 4;
+
+// A row ranked by the definition of the local count (the number of other
+// columns that score at least as high), without the ranking code.
+struct ExpectedRanking {
+  std::vector<int32_t> counts;  // of every column, the observed one last
+  std::vector<int32_t> sorted;  // the scores, highest first
+};
+
+ExpectedRanking rank_by_definition(const std::vector<int32_t> &row) {
+  ExpectedRanking expected;
+  expected.sorted = row;
+  std::sort(expected.sorted.begin(), expected.sorted.end(), std::greater<>());
+  for (const int32_t score : row) {
+    const auto lower = std::upper_bound(expected.sorted.begin(), expected.sorted.end(), score, std::greater<>());
+    // The column itself is one of the scores before the first lower one.
+    expected.counts.push_back(static_cast<int32_t>(lower - expected.sorted.begin()) - 1);
+  }
+  return expected;
+}
 
 // The local counts of one marker's row after another, with the running
 // minima of the columns, for four permutations (the observed column last).
@@ -31,6 +52,8 @@
   EXPECT_EQ(local_pvalue(count, kPermutations), 0.5);
   EXPECT_EQ(minima, (std::vector<int32_t>{2, 2, 4, 4, 2}));  // 0.5, 0.5, 1.0, 1.0, 0.5 times npermu
   EXPECT_EQ(sorted, (std::vector<int32_t>{7, 7, 7, 3, 3}));
+  // The reference of the kernels' test gives the counts worked out above.
+  EXPECT_EQ(rank_by_definition({7, 7, 3, 3, 7}).counts, minima);
 }
 
 TEST_F(Ranking, RunningMinimaOverMarkers) {
@@ -49,7 +72,9 @@
 // Both kernels over rows of the lengths and score ranges that meet the
 // vector code's edges: fewer columns than a vector, a partial last vector,
 // ranges of 1, 15, 16 and 17 scores (the last is no longer narrow),
-// negative scores; the minima carried over two rows.
+// negative scores, scores spread over thousands of values; the minima
+// carried over two rows. The results are held to the definition as well,
+// so that a mistake common to both kernels shows.
 TEST(RankKernels, GiveTheSameCountsMinimaAndSortedScores) {
   struct Case {
     int32_t npermu;
@@ -58,10 +83,12 @@
   };
   const Case cases[] = {{0, 0, 1},   {4, 0, 3},    {14, 2, 16},  {15, 0, 16},  {16, -3, 5},
                         {31, 0, 15}, {47, 7, 17},  {100, 0, 2},  {1000, 0, 6}, {10000, 0, 6},
-                        {10000, -8, 16}, {999, 0, 40}, {63, 0, 1}};
+                        {10000, -8, 16}, {999, 0, 40}, {63, 0, 1},
+                        {4, -2000, 5001}, {300, -2000, 5001}};
   std::mt19937 gen(7);
   for (const Case &k : cases) {
     const size_t columns = static_cast<size_t>(k.npermu) + 1;
+    std::vector<int32_t> expected_minima(columns, k.npermu);
     std::vector<int32_t> minima[2] = {std::vector<int32_t>(columns, k.npermu), std::vector<int32_t>(columns, k.npermu)};
     for (int row_index = 0; row_index < 2; ++row_index) {
       std::vector<int32_t> row(columns);
@@ -80,6 +107,11 @@
       EXPECT_EQ(vector, portable) << k.npermu << " permutations, range " << k.range;
       EXPECT_EQ(sorted[1], sorted[0]) << k.npermu << " permutations, range " << k.range;
       EXPECT_EQ(minima[1], minima[0]) << k.npermu << " permutations, range " << k.range;
+      const ExpectedRanking expected = rank_by_definition(row);
+      for (size_t c = 0; c < columns; ++c) expected_minima[c] = std::min(expected_minima[c], expected.counts[c]);
+      EXPECT_EQ(portable, expected.counts.back()) << k.npermu << " permutations, range " << k.range;
+      EXPECT_EQ(sorted[0], expected.sorted) << k.npermu << " permutations, range " << k.range;
+      EXPECT_EQ(minima[0], expected_minima) << k.npermu << " permutations, range " << k.range;
     }
   }
 }
